The redundancy tests check each range with its own pair of buildings and its own few cities. Duplicates are tried only inside one city and in a second city they must not touch. A re-evaluation that reaches too far or too short at one range could therefore go unnoticed. Please check the city, island, player and world ranges against the same set of cities, for replacements and for duplicates, including the return to active after a sale. Also cover buildings with two replacements, obsolete marks, cities without the building, and continents that are renumbered.

The rule under test has two inputs: which buildings replace or duplicate a given one, and how far the replacing building reaches. The present checks vary both at once. Power is paired with B_GASTREM and B_HYDRO, B_CITY with B_WALL, B_UNIVERSITY with B_UNITED, and B_GRANARY with B_DREOLT. Each pair is looked at in a different handful of cities, so no two results can be compared directly, and a missing city in one test is easy to overlook.

Duplicates are the thinnest part. The test for them ends by checking that another city of the same player is not affected at city range. It never shows that a duplicate with a wider range does affect another city. An implementation that ignored duplicates in the island, player or world tables would still satisfy those lines.

I therefore want one layout of cities that tells the four ranges apart. Four cities are enough: a home city, a neighbour with the same owner on the same continent, an overseas city with the same owner on another continent, and a foreign city on the home continent. Each step from IR_CITY to IR_WORLD brings in exactly one more of them, which makes the expected results a small table called reaches.

Take IR_ISLAND as an example. Home, neighbour and foreign stand on continent 1, and overseas stands on continent 2. With B_DREOLT in the home city and listed as the replacement of the granary, home and neighbour must be I_REDUNDANT, while overseas and foreign stay I_ACTIVE. The foreign city is the interesting one, because it shares the continent but not the owner, and island tables belong to a player.

With IR_PLAYER the same building must also reach overseas, and with IR_WORLD it must reach foreign too. For a duplicate at IR_PLAYER the present lines check nothing, since they stop at the B_HYDRO case. The new lines expect I_REDUNDANT in home, neighbour and overseas, and I_ACTIVE in foreign. They also expect that wanting to build the granary is still allowed in all four cities.

I keep the same two buildings for all four rows and set equiv_range of B_DREOLT in the test. The alternative is to pick one building per range from the ruleset, as the present tests do. That would tie the table to ruleset entries, and a failure could then come from the building or from the range. Writing to improvement_types is already the practice here, because the replacement lists are overwritten in the same way.

A stored status alone is not sufficient evidence. If the update skipped a city that it should visit, the city would keep an old I_ACTIVE mark, and for a city that should be untouched this would look correct. So expect_granary compares the stored mark and also asks improvement_redundant directly. The two answers must agree for each city and range, which catches a stale mark as well as a wrong query.

Each row of the table ends with a sale, after which the granaries of all four cities must be active again. This matters for the loop itself as well. The sale happens before equiv_range changes, so the mark is cleared in the table where it was set, and the next row starts clean. A separate test looks at the tables themselves: the city has the mark at every range, and of the island, player and world tables only the one for the building's range has it.

The two places that swap a replacement list by hand do the same thing: free the old list, allocate two ints, store one id and then B_LAST. The new tests need this several more times, with different lengths and also for duplicates. I move it into set_id_list, with set_replacements and set_duplicates on top. For {B_UNITED} it allocates two ints and stores B_UNITED and B_LAST, exactly as the present lines do. For an empty list it allocates one int that holds B_LAST.

An empty list is needed in the duplicates test. There I clear the replacements of the granary first, so that a redundant granary can only come from the duplicate. I also want a list with two entries, which the hand-written swaps do not have. With B_WALL and B_UNITED both present, selling B_WALL must leave the granary redundant, and only the sale of B_UNITED brings it back. A loop that looked at the first entry alone would fail there.

The world-range test never checks the university's status in a city that lacks it. I add one for player 2. Its status must stay I_NONE, because a re-evaluation may only change buildings that are present. Building a university there must still count as redundant while B_UNITED stands. In the same spirit, the player-range test now asks on behalf of a builder in the walls city and in the foreign one, and the power test asks again once B_GASTREM is sold.

The obsolete mark is checked after one re-evaluation only, the widest one with no player or city. I add the city, island and player ranges before it, called with the owner and the continent of the city. Afterwards I sell B_GASTREM. Under the new lines power must be I_OBSOLETE after each of these steps. The sale is the case worth pinning down, since it turns a redundant building active, and an obsolete one must not follow.

Island tables also depend on continent numbers, which can change during a game. I let the overseas city join continent 1 and allot again, so its granary becomes redundant. Then the neighbour moves to a third continent, and its granary must become active again. The allotment probably re-evaluates through the same update function as a sale does, so both directions should hold without a further call. The table pointer is read only afterwards, because the larger table may sit at another address.

The checks that exist stay in place with the same expectations. The only rewritten lines are the two list swaps and the spots where new checks join them, and the lists end up with the same contents as before. The table leaves out IR_NONE on purpose. It names no area to compare, and what a building with that range should do to its own city is not settled by these tests, so I do not want to fix an answer here.

@@ -2,6 +2,7 @@
  * redundancy at every range. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "city.h"
@@ -11,6 +12,22 @@
 #include "rules_fixture.h"
 
 namespace {
+
+/* Which cities of a region a building in the home city touches, range by
+ * range. The home city itself is inside all of these ranges. */
+struct Reach {
+  enum impr_range range;
+  bool neighbour;
+  bool overseas;
+  bool foreign;
+};
+
+const Reach reaches[] = {
+    {IR_CITY, false, false, false},
+    {IR_ISLAND, true, false, false},
+    {IR_PLAYER, true, true, false},
+    {IR_WORLD, true, true, true},
+};
 
 // Cities made by city_at are remembered here and destroyed after each test, so a test must not
 // remove them itself.
@@ -67,6 +84,71 @@
     improvements_update_redundant(city_owner(pcity), pcity,
                                   map_get_continent(pcity->x, pcity->y),
                                   improvement_types[id].equiv_range);
+  }
+
+  /* Replace the ruleset's list of replacements or duplicates of a building. */
+  static void set_replacements(int id, std::initializer_list<int> ids)
+  {
+    set_id_list(&improvement_types[id].equiv_repl, ids);
+  }
+  static void set_duplicates(int id, std::initializer_list<int> ids)
+  {
+    set_id_list(&improvement_types[id].equiv_dupl, ids);
+  }
+  static void set_id_list(int **list, std::initializer_list<int> ids)
+  {
+    // The old list is released and the new one comes from the matching allocator, so later cleanup
+    // can treat it like any other. The extra slot is for the closing B_LAST.
+    qv_free(*list);
+    *list = static_cast<int *>(qv_malloc((ids.size() + 1) * sizeof(int)));
+
+    int *slot = *list;
+    for (int id : ids) {
+      *slot++ = id;
+    }
+    *slot = B_LAST;
+  }
+
+  /* Four cities with a granary each, named as seen from the home city. */
+  struct Region {
+    struct city *home;
+    struct city *neighbour; /* same owner, same continent */
+    struct city *overseas;  /* same owner, other continent */
+    struct city *foreign;   /* other owner, same continent */
+  };
+
+  Region granary_region()
+  {
+    // The number of continents must be set before allot_island_improvs sizes the tables.
+    map.num_continents = 2;
+    const Region region = {city_at(0, 1, 1, 1), city_at(0, 4, 4, 1),
+                           city_at(0, 7, 6, 2), city_at(1, 4, 1, 1)};
+
+    for (struct city *pcity : cities_) {
+      mark_improvement(pcity, B_GRANARY, I_ACTIVE);
+    }
+    allot_island_improvs();
+    return region;
+  }
+
+  /* The stored mark and the direct query must agree, so that a mark which
+   * was not brought up to date is noticed. */
+  static void expect_granary(struct city *pcity, bool redundant)
+  {
+    EXPECT_EQ(pcity->improvements[B_GRANARY],
+              redundant ? I_REDUNDANT : I_ACTIVE)
+        << "city " << pcity->id;
+    EXPECT_EQ(
+        improvement_redundant(city_owner(pcity), pcity, B_GRANARY, false),
+        redundant)
+        << "city " << pcity->id;
+  }
+  static void expect_reach(const Region &region, const Reach &reach)
+  {
+    expect_granary(region.home, true);
+    expect_granary(region.neighbour, reach.neighbour);
+    expect_granary(region.overseas, reach.overseas);
+    expect_granary(region.foreign, reach.foreign);
   }
 
   std::vector<struct city *> cities_;
@@ -231,6 +313,8 @@
   EXPECT_TRUE(improvement_redundant(get_player(0), c, B_POWER, true));
 
   sell(c, B_GASTREM);
+  // The replacement no longer speaks against building either.
+  EXPECT_FALSE(improvement_redundant(get_player(0), c, B_POWER, true));
   // Power was not updated by hand this time; selling the replacement was enough to bring it back.
   EXPECT_EQ(c->improvements[B_POWER], I_ACTIVE);
 }
@@ -246,6 +330,104 @@
   /* Another city of the same player is not affected at city range. */
   struct city *other = city_at(0, 6, 6, 1);
   EXPECT_FALSE(improvement_redundant(get_player(0), other, B_POWER, false));
+
+  sell(c, B_HYDRO);
+  EXPECT_FALSE(improvement_redundant(get_player(0), c, B_POWER, false));
+}
+
+TEST_F(ImprovementTest, ReplacementReachesExactlyItsRange)
+{
+  const Region region = granary_region();
+
+  set_replacements(B_GRANARY, {B_DREOLT});
+  for (const Reach &reach : reaches) {
+    SCOPED_TRACE(::testing::Message() << "range " << reach.range);
+    // Only the range differs between the rounds, the two buildings stay the same.
+    improvement_types[B_DREOLT].equiv_range = reach.range;
+    add(region.home, B_DREOLT);
+    expect_reach(region, reach);
+    for (struct city *pcity : cities_) {
+      /* A replacement counts for a builder just as for an owner. */
+      EXPECT_EQ(
+          improvement_redundant(city_owner(pcity), pcity, B_GRANARY, true),
+          improvement_redundant(city_owner(pcity), pcity, B_GRANARY, false));
+    }
+
+    // Selling before the next round clears the mark in the table where it was made.
+    sell(region.home, B_DREOLT);
+    for (struct city *pcity : cities_) {
+      expect_granary(pcity, false);
+    }
+  }
+}
+
+TEST_F(ImprovementTest, DuplicateReachesExactlyItsRange)
+{
+  const Region region = granary_region();
+
+  // Without any replacement, only the duplicate can make a granary redundant.
+  set_replacements(B_GRANARY, {});
+  set_duplicates(B_GRANARY, {B_DREOLT});
+  for (const Reach &reach : reaches) {
+    SCOPED_TRACE(::testing::Message() << "range " << reach.range);
+    improvement_types[B_DREOLT].equiv_range = reach.range;
+    add(region.home, B_DREOLT);
+    expect_reach(region, reach);
+    for (struct city *pcity : cities_) {
+      /* Wanting to build one is fine at any range. */
+      EXPECT_FALSE(
+          improvement_redundant(city_owner(pcity), pcity, B_GRANARY, true));
+    }
+
+    sell(region.home, B_DREOLT);
+    for (struct city *pcity : cities_) {
+      expect_granary(pcity, false);
+    }
+  }
+}
+
+TEST_F(ImprovementTest, BuildingIsRecordedInTheTableOfItsRange)
+{
+  const Region region = granary_region();
+  Impr_Status *slots[IR_LAST];
+
+  fill_ranges_improv_lists(slots, region.home, get_player(0));
+  ASSERT_NE(slots[IR_ISLAND], nullptr);
+  for (const Reach &reach : reaches) {
+    SCOPED_TRACE(::testing::Message() << "range " << reach.range);
+    improvement_types[B_DREOLT].equiv_range = reach.range;
+    add(region.home, B_DREOLT);
+    // The city has the mark at every range; beyond the city, only the table of the range has it.
+    EXPECT_EQ(slots[IR_CITY][B_DREOLT], I_ACTIVE);
+    for (int i : {IR_ISLAND, IR_PLAYER, IR_WORLD}) {
+      EXPECT_EQ(slots[i][B_DREOLT], i == reach.range ? I_ACTIVE : I_NONE) << i;
+    }
+
+    sell(region.home, B_DREOLT);
+    for (int i : {IR_CITY, IR_ISLAND, IR_PLAYER, IR_WORLD}) {
+      EXPECT_EQ(slots[i][B_DREOLT], I_NONE) << i;
+    }
+  }
+}
+
+TEST_F(ImprovementTest, OneOfSeveralReplacementsIsEnough)
+{
+  struct city *c = city_at(0, 2, 2, 1);
+  struct city *other = city_at(0, 6, 6, 2);
+
+  set_replacements(B_GRANARY, {B_WALL, B_UNITED});
+  add(c, B_GRANARY);
+  expect_granary(c, false);
+
+  add(other, B_WALL);
+  expect_granary(c, true);
+  add(other, B_UNITED);
+  expect_granary(c, true);
+  /* The second entry of the list still counts without the first. */
+  sell(other, B_WALL);
+  expect_granary(c, true);
+  sell(other, B_UNITED);
+  expect_granary(c, false);
 }
 
 TEST_F(ImprovementTest, PlayerRangeReplacementFlipsBackWhenSold)
@@ -264,6 +446,9 @@
   EXPECT_EQ(get_player(0)->improvements[B_WALL], I_ACTIVE);
   EXPECT_EQ(walls->improvements[B_CITY], I_REDUNDANT);
   EXPECT_EQ(foreign->improvements[B_CITY], I_ACTIVE);
+  /* The same holds for somebody who wants to build there. */
+  EXPECT_TRUE(improvement_redundant(get_player(0), walls, B_CITY, true));
+  EXPECT_FALSE(improvement_redundant(get_player(1), foreign, B_CITY, true));
 
   sell(wonder, B_WALL);
   EXPECT_EQ(get_player(0)->improvements[B_WALL], I_NONE);
@@ -274,19 +459,19 @@
 {
   struct city *mine = city_at(0, 1, 1, 1);
   struct city *theirs = city_at(1, 6, 6, 2);
-
-  // The old list is released and the new one comes from the matching allocator, so later cleanup
-  // can treat it like any other. It has two slots: one replacement and the closing B_LAST.
-  qv_free(improvement_types[B_UNIVERSITY].equiv_repl);
-  improvement_types[B_UNIVERSITY].equiv_repl =
-      static_cast<int *>(qv_malloc(2 * sizeof(int)));
-  improvement_types[B_UNIVERSITY].equiv_repl[0] = B_UNITED;
-  improvement_types[B_UNIVERSITY].equiv_repl[1] = B_LAST;
+  struct city *without = city_at(2, 3, 3, 1);
+
+  set_replacements(B_UNIVERSITY, {B_UNITED});
 
   add(mine, B_UNIVERSITY);
   add(theirs, B_UNITED);
   EXPECT_EQ(game.improvements[B_UNITED], I_ACTIVE);
   EXPECT_EQ(mine->improvements[B_UNIVERSITY], I_REDUNDANT);
+  // The re-evaluation must not mark a building that the city does not have, but building one there
+  // would be useless all the same.
+  EXPECT_EQ(without->improvements[B_UNIVERSITY], I_NONE);
+  EXPECT_TRUE(
+      improvement_redundant(get_player(2), without, B_UNIVERSITY, true));
   sell(theirs, B_UNITED);
   EXPECT_EQ(mine->improvements[B_UNIVERSITY], I_ACTIVE);
 }
@@ -297,10 +482,18 @@
 
   mark_improvement(c, B_POWER, I_OBSOLETE);
   add(c, B_GASTREM);
+  for (enum impr_range range : {IR_CITY, IR_ISLAND, IR_PLAYER}) {
+    improvements_update_redundant(get_player(0), c, 1, range);
+    EXPECT_EQ(c->improvements[B_POWER], I_OBSOLETE) << range;
+  }
   // This is the widest re-evaluation, with no player or city given. Even so the obsolete mark must
   // not turn into redundant, though a replacement is present.
   improvements_update_redundant(nullptr, nullptr, 0, IR_WORLD);
   EXPECT_EQ(c->improvements[B_POWER], I_OBSOLETE);
+
+  /* Nor does the sale of the replacement bring the building back. */
+  sell(c, B_GASTREM);
+  EXPECT_EQ(c->improvements[B_POWER], I_OBSOLETE);
 }
 
 TEST_F(ImprovementTest, IslandRange)
@@ -311,11 +504,7 @@
   struct city *c2 = city_at(0, 5, 5, 2);
 
   /* The dreolt acts on its island; let it replace the granary there. */
-  qv_free(improvement_types[B_GRANARY].equiv_repl);
-  improvement_types[B_GRANARY].equiv_repl =
-      static_cast<int *>(qv_malloc(2 * sizeof(int)));
-  improvement_types[B_GRANARY].equiv_repl[0] = B_DREOLT;
-  improvement_types[B_GRANARY].equiv_repl[1] = B_LAST;
+  set_replacements(B_GRANARY, {B_DREOLT});
 
   mark_improvement(c1, B_GRANARY, I_ACTIVE);
   mark_improvement(c2, B_GRANARY, I_ACTIVE);
@@ -350,4 +539,33 @@
   mark_improvement(c2, B_DREOLT, I_ACTIVE); /* must not write anywhere */
 }
 
+TEST_F(ImprovementTest, IslandTableFollowsTheContinents)
+{
+  const Region region = granary_region();
+
+  set_replacements(B_GRANARY, {B_DREOLT});
+  add(region.home, B_DREOLT);
+  expect_granary(region.neighbour, true);
+  expect_granary(region.overseas, false);
+
+  /* The overseas city joins the home continent. */
+  map_set_continent(region.overseas->x, region.overseas->y, 1);
+  allot_island_improvs();
+  expect_granary(region.overseas, true);
+
+  /* The neighbour is cut off on a third continent. */
+  map.num_continents = 3;
+  map_set_continent(region.neighbour->x, region.neighbour->y, 3);
+  allot_island_improvs();
+  expect_granary(region.home, true);
+  expect_granary(region.neighbour, false);
+  expect_granary(region.overseas, true);
+
+  // The table is fetched only now, since a new allotment may move it.
+  const Impr_Status *islands = get_player(0)->island_improv;
+  ASSERT_NE(islands, nullptr);
+  EXPECT_EQ(islands[1 * game.num_impr_types + B_DREOLT], I_ACTIVE);
+  EXPECT_EQ(islands[3 * game.num_impr_types + B_DREOLT], I_NONE);
+}
+
 } // namespace
